The add-people picker and the rename dialog are opened on one conversation, but they stay open when the center moves to another. Confirming then changes the wrong conversation. Please make both close when the center shows a different conversation, or when the current one no longer allows the action. If that happens during a request, a failure should close the dialog instead of leaving it for a retry. Neither should open while a save is running. A successful add should not pull the user back to a conversation they have left. The create-group picker should stay open across such moves.

The problem starts in how addMembers finds its target. It reads m_center->conversationId() when it is called, not when the picker was opened. rename works the same way, on the conversation the center shows when the name is confirmed. Nothing ties either dialog to the conversation whose members or name the user was looking at.

The center can move without the user touching the dialog. When the summaries change, the summariesChanged handler runs applySelectionRule, which can pick another conversation if the selected one has gone. The client shell also calls selectConversation, so a move can come from outside this module. The only reaction to viewChanged today is the typing line taking the new scope id, and both dialogs are left as they were.

Take a group "g1" with members us and Ana, and friends Ana and Ben. I open the picker on "g1", pick Ben, and the center moves to "g2" before I confirm. Under the present lines, addMembers reads "g2" and sends Ben there, although the picker was filled for "g1". With the new lines, the move from "g1" to "g2" closes the picker, so there is nothing left to confirm and no request goes out.

Renaming has the same fault with a worse result, because the name is overwritten. If the dialog is opened on "g1", the center moves to "g2" and I confirm "Team", it is "g2" that receives the name "Team". After the change the dialog is closed by the time "g2" is in view.

The obvious alternative is to store the target id when a dialog opens and pass it on when the user confirms. That needs a new member in the class, and addMembers and rename are public functions whose callers rely on the center's conversation as the target. It would also leave a dialog for "g1" open over "g2", with nothing in the dialog's state to say which one it means. Closing is simpler, and it makes the existing rule of using the center's conversation correct for the dialogs as well.

viewChanged alone is not proof of a move. The center's draft is part of its view too, so the signal probably also fires when the id stays the same. I therefore compare ids before closing anything. The typing line already holds the id from the last view change, so reading m_typing->scopeId() before calling setScopeId gives the previous conversation without extra state. This relies on setScopeId storing the id it is given even without a connection, which still has to be checked in TypingLine.

The create-group picker must not be caught by this. It depends on no conversation, so a move of the center says nothing about whether the group should still be created. For that reason the view handler calls closePicker only when m_pickerMode is AddMembers. closeRename needs no such test, because it already returns when the dialog is not open.

A dialog can also outlive its purpose while the conversation stays in view. Another owner may add the last friend I could have added, or my ownership may end. openAddPeople checks canAddPeople and openRename checks canRename, but only at the moment of opening. centerActionsChanged is already emitted when the summaries change, so I listen to it and repeat the same two checks. In the example, if someone else adds Ben to "g1", canAddPeople becomes false and the picker closes instead of offering a person who is already a member.

Requests in flight need separate care. closePicker and closeRename refuse while m_saving is true, and that should remain, because the dialog shows the saving state until the answer comes. It does mean that a move during the request cannot close the dialog at that moment. If the request then fails, the present code leaves the dialog open over the new conversation, and a second try goes to the wrong one. So after setSaving(false), the failure branches of addMembers and rename compare the center's id with the id they sent. They close the dialog if the two differ or if the action is no longer allowed. When neither is the case, the dialog stays open for another try, as it does now.

Success in addMembers has a related flaw. It always calls selectConversation(result->id), so a user who went from "g1" to "g2" while the request ran is pulled back to "g1". I take the comparison once, before the summary is stored, and select the returned id only if the center still shows the conversation the request was made for. That keeps the case where adding people to a direct conversation yields a group, even if the response carries a different id. The summary is stored either way, and the picker still closes.

The openers need one more condition. If openAddPeople ran for "g2" while the add for "g1" was still in flight, the answer for "g1" would close a picker that belongs to "g2", since the picker mode cannot tell them apart. A dialog opened at that point could not be confirmed or closed anyway until the request ended. Refusing to open while m_saving is true removes the mix-up. I apply it to openAddPeople and openRename, the two that are bound to a conversation.

Signal order deserves a look, because closing now happens inside other updates. When adding members succeeds, storing the summary can emit centerActionsChanged, and the new handler may close the picker before addMembers does so itself. The later assignment then sets PickerClosed again and emits pickerChanged once more, which only makes bindings read the same values twice. The handlers cannot loop, because closePicker emits only pickerChanged and closeRename only renameChanged.

Callers that use the coroutines directly should see no difference in the ordinary case. The end-to-end tests await addMembers and rename on the conversation they have open, and expect true. As long as the center stays there, the same request goes out, the returned id is selected and the result is the same. The only calls that behave differently are those where the center moves before the answer arrives, or that fail with their dialog open once the conversation no longer allows the action.

A test should open the add-people picker on one group, select another and expect pickerMode to be PickerClosed, then do the same for renameOpen. It should also check that a picker opened with openCreateGroup survives the same move. With a delayed answer, it should move the center during addMembers, then expect a failure to leave the picker closed and a success to leave the second conversation selected. A failure without any move should still leave the dialog open, so that retrying keeps working.

@@ -5,7 +5,10 @@
  * and is read fresh on each use. workspaceChanged() runs the selection rule, which may move the
  * selection, and then showSelection() opens or closes the center to match. Group creation, adding
  * members and renaming are coroutines sharing the m_saving flag, so only one runs at a time and
- * the picker and rename dialog stay open until it ends.
+ * the picker and rename dialog stay open until it ends. Adding members and renaming act on the
+ * conversation the center shows, so their dialogs close when the center moves to another one or
+ * the conversation no longer allows the action. If that happens during a request, they close when
+ * the request has ended. The create-group picker depends on no conversation and stays open.
  */
 #include "conversations/ConversationsModule.h"
 
@@ -80,9 +83,29 @@
                                                     std::move(services));
 
     // The typing line follows whichever conversation the center shows, so its scope changes with
-    // each view change.
-    connect(m_center.get(), &ConversationCenter::viewChanged, this,
-            [this] { m_typing->setScopeId(m_center->conversationId()); });
+    // each view change. Until it is set here, the scope still names the previous conversation,
+    // which tells a real move from a view change that keeps the conversation.
+    connect(m_center.get(), &ConversationCenter::viewChanged, this, [this] {
+        const QString conversationId = m_center->conversationId();
+        const bool moved = m_typing->scopeId() != conversationId;
+        m_typing->setScopeId(conversationId);
+        if (!moved)
+            return;
+        // The add-people picker and the rename dialog were opened on the previous conversation.
+        // Confirming them now would change the new one, so they close. Both calls do nothing
+        // while a request runs; addMembers and rename check for a move themselves afterwards.
+        if (m_pickerMode == AddMembers)
+            closePicker();
+        closeRename();
+    });
+    // The conversation can also stop allowing the action while its dialog is open. Example: another
+    // owner adds the last friend who was not yet a member, so the picker has no one left to offer.
+    connect(this, &ConversationsModule::centerActionsChanged, this, [this] {
+        if (m_pickerMode == AddMembers && !canAddPeople())
+            closePicker();
+        if (!m_center->canRename())
+            closeRename();
+    });
     // A change in the summaries can remove the selected conversation or add one for a draft, so
     // the rule runs again and the texts that depend on counts, members and contacts are refreshed.
     connect(m_store.get(), &ConversationStore::summariesChanged, this, [this] {
@@ -494,9 +517,10 @@
 void ConversationsModule::openAddPeople()
 {
     // Uses the same checks as canAddPeople, so the picker never opens when it would have no one to
-    // offer.
+    // offer. It does not open during a request either, because the end of that request would close
+    // this picker as if it were its own.
     const Conversation *c = m_store->summary(m_center->conversationId());
-    if (!c || !canAddPeople())
+    if (m_saving || !c || !canAddPeople())
         return;
     QSet<QString> members;
     for (const ConversationMember &member : c->members)
@@ -585,8 +609,9 @@
 
 QCoro::Task<bool> ConversationsModule::addMembers(QStringList userIds, QString name)
 {
-    // The target is the center's conversation at call time. wasDirect is read before the await
-    // because the summary pointer is not used after the store may have changed.
+    // The target is the center's conversation at call time. For the picker that is the one it was
+    // opened on, because the picker closes when the center moves. wasDirect is read before the
+    // await because the summary pointer is not used after the store may have changed.
     const QString conversationId = m_center->conversationId();
     const Conversation *c = m_store->summary(conversationId);
     if (m_saving || !c)
@@ -603,14 +628,22 @@
     if (!self)
         co_return false;
     setSaving(false);
+    // The center can have moved during the request, when the picker could not close.
+    const bool stillShown = m_center->conversationId() == conversationId;
     if (!result) {
+        // The picker stays open for another try only while a retry would reach the same
+        // conversation and that conversation still has someone to add.
+        if (m_pickerMode == AddMembers && (!stillShown || !canAddPeople()))
+            closePicker();
         if (m_shell.toastError)
             m_shell.toastError(i18n::errorText(result.error(), QStringLiteral("social.addMembersFailed")));
         co_return false;
     }
     m_store->upsertConversationSummary(result.value());
-    // Selects the id the response carries.
-    selectConversation(result->id);
+    // Selects the id the response carries, which can differ from the one sent. A user who has
+    // moved to another conversation meanwhile is left there.
+    if (stillShown)
+        selectConversation(result->id);
     m_pickerMode = PickerClosed;
     emit pickerChanged();
     if (m_shell.toastSuccess)
@@ -621,8 +654,10 @@
 
 void ConversationsModule::openRename()
 {
-    // Opens only when the center allows renaming.
-    if (!m_center->canRename())
+    // Opens only when the center allows renaming and no request runs, whose end could close this
+    // dialog. rename works on the conversation the center shows when the name is confirmed, so the
+    // dialog closes as soon as the center moves.
+    if (m_saving || !m_center->canRename())
         return;
     m_renameOpen = true;
     emit renameChanged();
@@ -657,9 +692,13 @@
         co_await m_api->conversations().updateConversation(conversationId, trimmed);
     if (!self)
         co_return false;
-    // On failure the dialog stays open.
     setSaving(false);
     if (!result) {
+        // The dialog stays open for another try, unless the center moved during the request or the
+        // conversation can no longer be renamed. A retry would then reach the wrong conversation
+        // or be refused.
+        if (m_center->conversationId() != conversationId || !m_center->canRename())
+            closeRename();
         if (m_shell.toastError)
             m_shell.toastError(i18n::errorText(result.error(), QStringLiteral("social.groupRenameFailed")));
         co_return false;
